The tests for slicing, read errors and restarting a sentence scan run only with the scanner's default sparse method. Full decoding is also the sparse method's fallback, so a fault there could reach the player unnoticed.

Please check these three behaviours with both methods:

- Tiny slices must give the same points as one long slice.
- A read error must leave no points, both after the first slice and when a good part of the work is already done.
- A restarted scan must forget the previous one, including when the method changes between the two starts.

The existing checks must all stay.

The three tests I am looking at, `slices`, `readError` and `restart`, each build a `SentenceScanner` and call `start` without ever calling `setMethod`. The default is `Method::Sparse`, so all three exercise only that method. `Method::Full` has its own phase in the scanner, and nothing in these tests would notice if that phase lost its place between slices, kept points after a failed read, or carried state into the next start.

This matters because full decoding is more than a reference for comparisons. The scanner is documented to decode everything when a sampled stretch turns out quiet or when the side info cannot be read. The player reaches the scanner through `SentenceFinder`, which passes it a time budget for each step, so a fallback scan is sliced and can fail just as a sparse one can.

`readError` has a second weakness, which is when the failure happens. It runs exactly one `step(0us)` and then sets `failNow`. For a sparse scan that first slice is probably still reading side info, so little or nothing has reached the `SentenceGate`. An empty `points()` is easy to get at that moment. The harder promise is that a scan which has already heard several bursts also drops everything, because partial points would look like a valid but wrong list of sentences.

I make each of the three tests data-driven, with a `bool` column for the method, and keep every existing check in the body. A small helper, `methodOf`, turns the column into a `SentenceScanner::Method`. I could put the enum itself in the column, but a `bool` needs no thought about metatypes and also serves directly as the expected value of `decodedAll()`. Copying each test into a second one for the full method would be simpler to read at first, but the copies would drift apart. Looping over the methods inside one test body would hide which method failed, whereas row names show it.

For `slices`, both scanners in a row get the same method, and the comparison between them stays as it is. I add `QCOMPARE(whole.decodedAll(), full)` after the long slice. Without it, the sparse row could silently fall back and the two rows would test the same thing. The spoken album used here is a recording the sparse method is expected to skip frames on, so `false` is the right expectation in the sparse row and `true` in the full row.

For `readError` I need a point well inside the scan, for either method. A fixed number of slices would be fragile, since the two methods probably divide their work differently. Instead the test first scans the same fixture to the end with a budget of `0us`, and `scan` reports the slice count in `n`. The halfway rows then run `n / 2` slices before the failure, and the other rows run one, as today. The reference scan must also produce points, so an empty result after the failure cannot be explained by a fixture that has none.

As an example, suppose the reference scan of `sentences/bursts.mp3` takes 40 slices; that number is only an illustration. The present test fails the source after slice 1 and never tries a later moment. The halfway row would run 20 slices, require each of them to return false, then set `failNow` and require the scan to finish with empty `points()`. If `n` were as small as 2 or 3, `n / 2` would be 1 and the row would repeat the early case, which is harmless. Since `n / 2` is below `n`, the loop should not run past the end of the scan, provided a zero budget slices the work the same way both times.

For `restart` the interesting cases are the mixed ones, so there are two columns, one for each start, and four rows. `setMethod` is documented as applying to the next start, so calling it while the first scan is unfinished is legitimate. The first scan reads `sentences/bursts.mp3`, a file with pauses, and the second reads `cbr.mp3`. In every row the second scan must give `Points{0}`, as the present single case does; points left over from the first would show up there. When the second start uses the full method, the test also requires `decodedAll()`, which would fail if the second scan still skipped frames. I do not assert the opposite for a sparse second scan, because a plain tone may legitimately make it decode everything.

`SwitchedSource` needs no change. Its clones share the same `failNow` flag, so a sparse scan that reads through a second source sees the failure on both. The full scan probably reads only through the source it is given, and that source fails in the same way.

The remaining assumption is that a full scan of the short fixture is not over after one `step(0us)`. The early full row depends on this, just as the present test does for the sparse method. Decoding about eight seconds of sound in a single zero-budget slice would defeat the purpose of slicing, so I want the test to object if that ever happens. The comment at the top of the file should also say that these behaviours are checked for both methods.

@@ -5,7 +5,8 @@
 // tools/make-sentence-fixtures.sh (noise bursts, pauses of 250, 600 and
 // 1200 ms, noise floors), of the demo's spoken albums (one point per written
 // sentence), of files with no pause, and of broken and failing inputs, which
-// end the scan with no point, never a crash or a hang.
+// end the scan with no point, never a crash or a hang. Slices, read errors and
+// restarts are checked for the sparse scan and for the full decode.
 
 #include "Harness.h"
 #include "audio/MemorySource.h"
@@ -106,6 +107,11 @@
 done
 )";
 
+// The scan method of a row's "full" column.
+SentenceScanner::Method methodOf(bool full) {
+    return full ? SentenceScanner::Method::Full : SentenceScanner::Method::Sparse;
+}
+
 // Samples per MPEG frame at this rate.
 qint64 frameSamples(int rate) {
     return rate >= 32000 ? 1152 : 576;
@@ -314,13 +320,23 @@
         QCOMPARE(int(gate.finish().size()), sentences);
     }
 
-    // Tiny slices give what one long slice gives, and the work really is sliced.
+    // Tiny slices give what one long slice gives, and the work really is
+    // sliced, with either method.
+    void slices_data() {
+        QTest::addColumn<bool>("full");
+        QTest::newRow("sparse") << false;
+        QTest::newRow("full") << true;
+    }
     void slices() {
+        QFETCH(bool, full);
         const QString path = demoSound(u"01 Greetings"_qs);
         SentenceScanner whole;
+        whole.setMethod(methodOf(full));
         QVERIFY(whole.start(openFileSource(path).source));
         QVERIFY(whole.step(std::chrono::microseconds(kScanLimitMs * 1000LL)));
+        QCOMPARE(whole.decodedAll(), full);
         SentenceScanner sliced;
+        sliced.setMethod(methodOf(full));
         QVERIFY(sliced.start(openFileSource(path).source));
         int n = 0;
         QVERIFY(scan(sliced, 0us, &n));
@@ -329,13 +345,34 @@
         QVERIFY(!whole.points().empty());
     }
 
-    // A read error ends the scan with no point.
+    // A read error ends the scan with no point, with either method, whether it
+    // comes after the first slice or halfway through them.
+    void readError_data() {
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<bool>("halfway");
+        QTest::newRow("sparse, first slice") << false << false;
+        QTest::newRow("sparse, halfway") << false << true;
+        QTest::newRow("full, first slice") << true << false;
+        QTest::newRow("full, halfway") << true << true;
+    }
     void readError() {
+        QFETCH(bool, full);
+        QFETCH(bool, halfway);
+        const QString path = fixture(u"sentences/bursts.mp3"_qs);
+        // The slices of the same scan without an error.
+        SentenceScanner whole;
+        whole.setMethod(methodOf(full));
+        QVERIFY(whole.start(openFileSource(path).source));
+        int n = 0;
+        QVERIFY(scan(whole, 0us, &n));
+        QVERIFY(!whole.points().empty());
         auto failNow = std::make_shared<std::atomic<bool>>(false);
         SentenceScanner s;
-        QVERIFY(s.start(std::make_unique<SwitchedSource>(
-            openFileSource(fixture(u"sentences/bursts.mp3"_qs)).source, failNow)));
-        QVERIFY(!s.step(0us));
+        s.setMethod(methodOf(full));
+        QVERIFY(s.start(std::make_unique<SwitchedSource>(openFileSource(path).source, failNow)));
+        const int before = halfway ? n / 2 : 1;
+        for (int i = 0; i < before; ++i)
+            QVERIFY(!s.step(0us));
         *failNow = true;
         QVERIFY(scan(s));
         QVERIFY(s.points().empty());
@@ -353,14 +390,27 @@
         QVERIFY(!s.start(memorySource(QByteArray(5000, 'x'))));
     }
 
-    // A scan started again forgets the one before.
+    // A scan started again forgets the one before, whichever method each uses.
+    void restart_data() {
+        QTest::addColumn<bool>("fullBefore");
+        QTest::addColumn<bool>("full");
+        QTest::newRow("sparse, then sparse") << false << false;
+        QTest::newRow("sparse, then full") << false << true;
+        QTest::newRow("full, then sparse") << true << false;
+        QTest::newRow("full, then full") << true << true;
+    }
     void restart() {
-        SentenceScanner s;
+        QFETCH(bool, fullBefore);
+        QFETCH(bool, full);
+        SentenceScanner s;
+        s.setMethod(methodOf(fullBefore));
         QVERIFY(s.start(openFileSource(fixture(u"sentences/bursts.mp3"_qs)).source));
         QVERIFY(!s.step(0us));
+        s.setMethod(methodOf(full));
         QVERIFY(s.start(openFileSource(fixture(u"cbr.mp3"_qs)).source));
         QVERIFY(scan(s));
         QCOMPARE(pointsMs(s), Points{0});
+        if (full) QVERIFY(s.decodedAll());
         s.reset();
         QVERIFY(s.points().empty());
         QCOMPARE(s.rate(), 0);
